The form and pick-list tests leave several documented behaviours unchecked. The table meant to hold one row of each kind has no choice row, so nothing here shows that F2 and Shift-F2 reach such a row's own handler. Also unchecked are a form's extra leaving keys and, for a pick list, what each drawing is told, the remembered row, a list's own Up and Down, and Left and Right where they do not leave. Edit screens and menus rely on these rules, so please cover them without weakening any existing check.

The comment above `rows_of_each_kind` promises one row of each kind, followed by two rows the cursor has no business changing. The `RowKind` enum in `ui/form.h` has six values: typed, toggle, cycle, step, choice and action. The table builds only five of them, because after `row_action` in case 4 it goes straight to the locked toggle in case 5. The missing kind is `row_choice`, whose value changes only through the row's own `choose` hook.

That kind deserves a check because the runner does no arithmetic for it. For a toggle or a step row the runner changes the byte itself, and the test reads the byte. For a choice row the runner has to call the hook with the right row and the right command, and then leave the cursor where it is. If it passed the wrong `cmd`, or treated a changed choice as finished, no expectation in this test would notice today.

I put the choice row into the existing table, since the table's own comment says it belongs there. It becomes case 5, the locked row becomes case 6, and the row not offered stays in the default branch, now reached with 7. This keeps the rule that the last two rows are the ones that take no change, so that comment needs no rewording.

The row needs a byte of its own. The typed row covers offsets 3 to 6 and the last two rows use offset 7, so sharing either would mix two expectations. I therefore extend `bytes` to nine entries, with 20 at offset 8. The eight present values keep their places, and the expectations on them keep their meaning.

The hook, `choose_value`, finds its byte through `form.rows[row].field.offset`, so a wrong row index would change another byte. It adds one for `CMD_F2` and takes one away for `CMD_SHIFT_F2`, with two separate comparisons instead of an else branch. Any other command then leaves the value alone and the total comes out wrong, which is what I want from a check of the `cmd` argument.

The script grows to match. At present, after the sub-screen opens, `Down` goes to the locked row, `F2 Enter` tries it and moves on, and `F2 Esc` tries the last row and leaves. With the new row, `Down` lands on the choice, where `F2 F2 S-F2` takes the byte from 20 to 21, 22 and back to 21, and `Enter` moves on to the locked row. If the first F2 moved the cursor, the later keys would fall on other rows and the byte would end at 21 only by luck, but the final row would then be wrong as well.

Three present expectations depend on the table's layout and have to follow it. The final row goes from 6 to 7. Because `r.y` is `2 + which`, the `*` of the locked row moves from line 7 to line 8, and the `-` of the row not offered moves from line 8 to line 9. Both marks are still checked at column 10, so no check is lost.

The next gap is the `leaves` hook of `Form`, which names commands that end the form besides Esc and Alt alone. I give it a test with a toggle row and a cycle row, where only `CMD_RIGHT` leaves. The script is `F2 Enter Left S-F2 Right`. F2 sets the bit, so `bytes[0]` becomes 0x04, and Enter moves to row 1.

Left then has neither a move nor a place among the leaving keys, so it should do nothing. The Shift-F2 after it proves that the form is still running on row 1: the cycle steps back from 'L' to '0'. Right ends the form, and the test expects `CMD_RIGHT` as the result and row 1 as the final place. A single run covers both the key that leaves and the one that does not, and it fits the fixture, whose `TearDown` stops the toolkit once.

For pick lists, `ui/pick_list.h` says that the list is drawn before every key, and that `before` is the list as last drawn, or null the first time. Lists that redraw only what changed depend on that. A count of drawings would be a weak check, so the draw hook writes the previous row and the current row into a string held by `context`, with a dash for the null case.

With three rows and `Down Down Down Up Esc`, the expected string is `-0 01 12 20 02 ` including the final space. The third Down wraps from row 2 to row 0 and Up wraps back to row 2. A stale `before`, a skipped drawing or an extra one all change the string. The same run sets `remembered` and expects it to be 2 at the end, equal to `list.row`. I start it at 0, like the row, so that the test assumes nothing about which of the two would win at the start.

The last test gives a list its own moves, which stop at the ends. The choice of scripts matters. `Up Down Esc` ends on row 1 when Up stops at the top, but on row 0 under the default wrapping. `Down Down Down Esc` ends on row 2 when Down stops, but on row 0 when it wraps. Keeping the two apart means that a fault in one direction cannot hide the other. A third script, `Down Left Right Esc`, leaves `sides_leave` at its default of false and expects `CMD_ESC` on row 1, so neither side key may end the list or move the row.

I considered expecting beeps on locked rows as well, through `locked_beeps` and the headless bell counter. The comment on that flag speaks of rows not offered, and whether it includes locked rows, and how many speaker starts one beep makes, still has to be checked. I leave that out and keep to rules the headers state plainly. All the new scripts use only key tokens in plain use, and each run ends on a key that leaves, so none of them should run its script dry. The comment at the top of the file also gains the new subjects, since its list would otherwise be short.

@@ -1,6 +1,7 @@
 // The form runner and the pick-list runner on small tables of their own:
 // what each row kind does to its bytes, the marks of rows not offered, how
-// the cursor moves, and how a pick list picks and leaves.
+// the cursor moves, which keys leave a form, and how a pick list picks,
+// leaves, draws and keeps its place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,7 +23,7 @@
 
 struct FormTest : ::testing::Test {
     TestMessages messages{{500, "Off"}, {501, "Low"}, {502, "High"}};
-    uint8_t bytes[8] = {0x00, 'L', 5, 'A', 'B', 0xFF, 0xFF, 0};
+    uint8_t bytes[9] = {0x00, 'L', 5, 'A', 'B', 0xFF, 0xFF, 0, 20};
 
     void TearDown() override {
         stop_toolkit();
@@ -34,6 +35,11 @@
 
 int g_opened = 0;
 void open_sub_screen(const Form&, int) { ++g_opened; }
+void choose_value(const Form& form, int row, int16_t cmd) {
+    uint8_t& value = form.image[form.rows[row].field.offset];
+    if (cmd == CMD_F2) ++value;
+    if (cmd == CMD_SHIFT_F2) --value;
+}
 Offer locked(const Form&, int) { return offer_locked; }
 Offer not_offered(const Form&, int) { return offer_no; }
 
@@ -48,7 +54,8 @@
     case 2: r.kind = row_step; r.field = {2}; r.min = 1; r.max = 9; r.step = 2; r.width = 2; break;
     case 3: r.kind = row_typed; r.field = {3, 4}; r.type = field_text; r.width = 4; break;
     case 4: r.kind = row_action; r.open = open_sub_screen; break;
-    case 5: r.kind = row_toggle; r.field = {7, 1, 0x01}; r.offer = locked; break;
+    case 5: r.kind = row_choice; r.field = {8}; r.choose = choose_value; break;
+    case 6: r.kind = row_toggle; r.field = {7, 1, 0x01}; r.offer = locked; break;
     default: r.kind = row_toggle; r.field = {7, 1, 0x02}; r.offer = not_offered; break;
     }
     return r;
@@ -56,13 +63,15 @@
 
 TEST_F(FormTest, EachRowKindChangesItsBytesAndEnterMovesOn) {
     const FormRow rows[] = {rows_of_each_kind(0), rows_of_each_kind(1), rows_of_each_kind(2), rows_of_each_kind(3),
-                            rows_of_each_kind(4), rows_of_each_kind(5), rows_of_each_kind(6)};
+                            rows_of_each_kind(4), rows_of_each_kind(5), rows_of_each_kind(6), rows_of_each_kind(7)};
     // Toggle twice and once more; cycle back from L past 0 to H; step 5 up
     // to 7 and 9 and round to 1, then type 4; type a name; open the
-    // sub-screen, which keeps the cursor on its row; F2 on the locked and
-    // the missing row; Esc.
+    // sub-screen, which keeps the cursor on its row; choose twice forward
+    // and once back, the cursor staying there too; F2 on the locked and the
+    // missing row; Esc.
     start_toolkit(
-        "F2 F2 S-F2 Enter S-F2 S-F2 Enter F2 F2 F2 \"4\" Enter \"XY\" Enter Enter Down F2 Enter F2 Esc");
+        "F2 F2 S-F2 Enter S-F2 S-F2 Enter F2 F2 F2 \"4\" Enter \"XY\" Enter Enter Down "
+        "F2 F2 S-F2 Enter F2 Enter F2 Esc");
     g_opened = 0;
     Form form;
     form.rows = rows;
@@ -78,9 +87,10 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes + 3), 4), "XY  ");
     EXPECT_EQ(g_opened, 1);
     EXPECT_EQ(bytes[7], 0) << "neither a locked row nor one not offered changes";
-    EXPECT_EQ(at.row, 6);
-    EXPECT_EQ(cell_char(10, 7), '*');
-    EXPECT_EQ(cell_char(10, 8), '-');
+    EXPECT_EQ(bytes[8], 21) << "chosen twice forward and once back from 20";
+    EXPECT_EQ(at.row, 7);
+    EXPECT_EQ(cell_char(10, 8), '*');
+    EXPECT_EQ(cell_char(10, 9), '-');
 }
 
 TEST_F(FormTest, RefusedStoreStaysAndScreenKeysMove) {
@@ -105,6 +115,22 @@
     EXPECT_EQ(at.row, 2);
 }
 
+TEST_F(FormTest, OnlyItsOwnLeavingKeysEndTheForm) {
+    const FormRow rows[] = {rows_of_each_kind(0), rows_of_each_kind(1)};
+    // Left is no leaving key here: the row after it still takes Shift-F2.
+    start_toolkit("F2 Enter Left S-F2 Right");
+    Form form;
+    form.rows = rows;
+    form.image = bytes;
+    form.window = 3;
+    form.leaves = [](int16_t cmd) { return cmd == CMD_RIGHT; };
+    PickList at;
+    EXPECT_EQ(run_form(form, at), CMD_RIGHT);
+    EXPECT_EQ(at.row, 1);
+    EXPECT_EQ(bytes[0], 0x04);
+    EXPECT_EQ(bytes[1], '0') << "one step back from L, after Left did nothing";
+}
+
 struct Picked {
     int row = -1;
 };
@@ -144,5 +170,52 @@
     }
 }
 
+TEST(PickList, DrawsBeforeEveryKeyAndRemembersItsRow) {
+    start_toolkit("Down Down Down Up Esc");
+    // For each drawing the row last drawn ("-" for none) and the row now.
+    std::string drawn;
+    uint8_t remembered = 0;
+    PickList list{3, 0, 0, 0, &drawn};
+    PickRules rules{[](const PickList& now, const PickList* before) {
+                        std::string& rows = *static_cast<std::string*>(now.context);
+                        rows += before ? char('0' + before->row) : '-';
+                        rows += char('0' + now.row);
+                        rows += ' ';
+                    },
+                    [](PickList&) { return true; }};
+    rules.remembered = &remembered;
+    EXPECT_EQ(run_pick_list(list, rules), CMD_ESC);
+    EXPECT_EQ(drawn, "-0 01 12 20 02 ");
+    EXPECT_EQ(list.row, 2);
+    EXPECT_EQ(remembered, 2);
+    stop_toolkit();
+}
+
+TEST(PickList, OwnMovesStopAtTheEndsAndSidesStay) {
+    static constexpr PickMove kStops[] = {
+        {CMD_UP, [](PickList& l) { if (l.row > 0) --l.row; }},
+        {CMD_DOWN, [](PickList& l) { if (l.row < l.count - 1) ++l.row; }},
+    };
+    struct Case {
+        const char* keys;
+        int row;
+    };
+    const Case cases[] = {
+        {"Up Down Esc", 1},          // Up stops at the first row
+        {"Down Down Down Esc", 2},   // Down stops at the last
+        {"Down Left Right Esc", 1},  // the sides do nothing where they are not set
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        start_toolkit(c.keys);
+        PickList list{3};
+        PickRules rules{[](const PickList&, const PickList*) {}, [](PickList&) { return true; }};
+        rules.moves = kStops;
+        EXPECT_EQ(run_pick_list(list, rules), CMD_ESC);
+        EXPECT_EQ(list.row, c.row);
+        stop_toolkit();
+    }
+}
+
 }  // namespace
 }  // namespace vrd
